The action queue's tests leave much of its behaviour unchecked. The table throws away what clearing answers, never asks whether rollback queues or ordinary work remain, and does not look at what is still waiting between pops. The threaded test has no reader of windows, although the message thread reads them during a run. Please cover these, along with filing and putting back actions between pops, how long the queue keeps its actions alive, and which items may rest once an action is put back, served or dropped. Existing checks must stay as strict.

The queue is shared by three parties: comparison workers push, the executor pops, and the message thread reads windows. The present tests look mostly at the executor's side. In `PopsAsTabled` the windows and `size()` are read once before the first pop, and after that the loop only confirms that `front()` predicts `pop()`. Nothing in that loop asks what the queue still shows while it is being served.

The clearing step is the clearest gap. The line calls `clearEverythingExceptFolderUpdates()` and discards the answer, so a version that dropped the right actions but answered an empty list would pass. The dropped actions are the ones a stopped run will never carry out, so a caller probably needs that list to account for them.

I can derive the expected list from the case itself, without a new table column. Everything pushed with a weight other than `QarvActionWeightFolderUpdate` must be answered. I compare it as a `std::set` of names for two reasons. The order of the answer is not promised, and an action that sits both in its weight queue and in a rollback group could reasonably be answered once or twice.

For the state between pops I keep a vector `left`, which starts as `expectedPops` and loses its first name at each step. Before each pop, `snapshot()` must equal `left`. This is much stronger than comparing the pop order at the end, because it also shows that the view and the service agree after every removal. The final comparison of `popped` with `expectedPops` stays, and an `ASSERT_FALSE(left.empty())` stops the loop if the queue serves more than the table allows.

`isWeight2QueueEmpty()` can be derived from `left` as well. While any name in `left` belongs to an action of ordinary weight, the answer must be false, and afterwards it must be true. A weight of 7 counts as ordinary because my test excludes only the two deletion weights and the folder update weight. In the table every action put back is also still waiting in its weight queue, so the answer does not depend on whether rollback groups count as ordinary work.

`size()` needs more care, because it counts only the rollback group added last and not the ones beneath it. Comparing it with `left.size()` at every step would therefore be wrong while groups are stacked. I compare the two only when `hasRollbackQueues()` is false. For the same reason I do not pin the moment at which an exhausted group stops being reported, and check only states where the answer is clear.

Three new table cases aim at boundaries. With `f1`, `f2`, `f3` at weight 1 and `u1`, `u2`, `u3` at weight 3, the service order is `f3`, `f2`, `f1`, `u3`, `u2`, `u1`. A window at location 2 with length 2 must therefore answer `f1`, `u3`, crossing from one last-in first-out queue into the other. An implementation that counted the offset from the wrong end of the first queue would begin that window elsewhere.

Another case adds the groups `{"a"}`, `{}`, `{"b", "a"}`, `{}` to a queue of four actions. The expected size is 4 + 2, since the last group that holds anything has two actions, and the pops begin `b`, `a`, `a` before the weight queues. If an empty group were stored, the size would probably come out as 4. The present case with an empty group has no other group around it, so it cannot show that difference. The third case clears a plan that has no folder updates and expects nothing left.

The table files everything before serving anything, while real workers go on filing during the run. A separate test therefore interleaves the two by hand. After `c1` is served, a deletion `d1` filed later must go ahead of `f2`, `f1` and `c2`. When `c1` and `d1` are put back, they go before `d2`, which is filed afterwards. With six actions in the weight queues and two put back, `size()` is 8. I keep this as straight code, because a table of interleaved operations would need a small command language and would be harder to read.

Ownership deserves its own check, because the tests and the rest of the program use raw pointers after `pop()` and after clearing. `CountedAction` records its destruction by name. One action is served and put back, then the queue is cleared. No destruction may have been recorded by then, and exactly one per action must be recorded once the queue is gone. This catches both an early release and a double release of an action that was filed in two places.

In the threaded test I add a reader that calls `describeRange` with windows of 64 actions at 16 different locations while the pushers and the popper work. Comparing a window with a fixed list is impossible there, but every consistent window has properties that can be tested. Its weights never fall. For one pusher and one weight, the index rises in the first-in first-out queues and falls in the other two. A window such as `0:4`, `0:0` at weight 0 would be rejected.

The reader only counts bad windows, and the main thread checks the count after joining it, so a failure does not flood the output. It yields after each window so that it does not hold the lock without a break, and a `do` loop guarantees at least one read even if serving ends first. Splitting a name into pusher and index is now needed in two places, so it moves into `pusherAndIndex`, and the check of served actions uses the same function.

The resting rules need real files, because only an item that can be read again from disk may rest. Describing the whole plan must leave the front action whole while those behind it rest. Once `c` is put back it becomes the next action, so its item must stay whole and `a` may rest instead. The queue's header says that `restPlanned` applies only until the first action is served, so after a pop an awakened `b` must stay awake, whereas `restServed` still lets `c` rest. Before these checks I ask for the item explicitly, because an action that already rests is not necessarily awakened by being put back.

A last test drops a resting plan and then asks a dropped action for its item, which must still come back with the right name and exist. Both tests on files need the same two folders and a list of copies, so `CopyPlan` builds them and lets go of the listing, leaving each item to its action alone. Its members are declared so that the queue is destroyed before the folder references and the temporary folder. All of this stays in the tests, and what the queue itself does is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Exercises the action queue from tests: a table of cases files named test actions by weight, adds
- * rollback groups, may clear, then compares windows, size and the pop order. A threaded test has
- * four pushers and one popper and checks that each action is served once, in order within the
- * first-in first-out queues. Two tests on real folders check that planned actions let their items
- * rest and rebuild them from disk when described or run, and that an item removed meanwhile fails
- * only its own action.
+ * rollback groups, may clear, then compares windows, size and the pop order, and before every pop
+ * what is left. Further tests file and put back actions between pops and count destroyed actions.
+ * A threaded test has four pushers, one popper and one reader of windows and checks that each
+ * action is served once, in order within the first-in first-out queues, and that every window
+ * shows a stretch of the service order. Tests on real folders check that planned actions let their
+ * items rest and rebuild them from disk when described or run, which actions may rest once some
+ * are put back, served or dropped, and that an item removed meanwhile fails only its own action.
  */
 #include "QarvActionQueue.h"
 
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "ActionTestHelpers.h"
@@ -80,6 +86,31 @@
      5 + 1,  // the weight queues and the last rollback queue only
      {"c", "a", "b", "d1", "c1", "a", "b", "c"},
      {{0, 2, {"d1", "c1"}}}},  // rollback queues are not shown
+    {"windows that start inside the last in first out queues",
+     {{"f1", 1}, {"u1", 3}, {"f2", 1}, {"u2", 3}, {"f3", 1}, {"u3", 3}},
+     {},
+     false,
+     6,
+     {"f3", "f2", "f1", "u3", "u2", "u1"},
+     {{1, 1, {"f2"}},
+      {2, 2, {"f1", "u3"}},  // the end of one queue and the start of the next
+      {4, 0, {"u2", "u1"}},
+      {6, 0, {}},
+      {0, 0, {"f3", "f2", "f1", "u3", "u2", "u1"}}}},
+    {"empty groups among rollback queues change nothing",
+     {{"d1", 0}, {"a", 2}, {"b", 2}, {"u1", 3}},
+     {{"a"}, {}, {"b", "a"}, {}},
+     false,
+     4 + 2,  // the last group that holds anything counts, not the empty one after it
+     {"b", "a", "a", "d1", "a", "b", "u1"},
+     {{0, 0, {"d1", "a", "b", "u1"}}}},
+    {"clearing a plan without folder updates leaves nothing",
+     {{"d1", 0}, {"f1", 1}, {"c1", 2}},
+     {{"c1"}},
+     true,
+     0,
+     {},
+     {{0, 0, {}}}},
     {"an empty rollback queue adds nothing",
      {{"c1", 2}},
      {{}},
@@ -119,14 +150,46 @@
     for (const auto& name : names) group.push_back(byName.at(name));
     queue.addRollbackQueue(group);
   }
-  if (c.clearAllButFolderUpdates) queue.clearEverythingExceptFolderUpdates();
-
-  for (const Window& w : c.windows)
+  const bool putBack = std::any_of(c.rollbacks.begin(), c.rollbacks.end(),
+                                   [](const std::vector<std::string>& group) { return !group.empty(); });
+  EXPECT_EQ(queue.hasRollbackQueues(), putBack);
+  if (c.clearAllButFolderUpdates) {
+    std::set<std::string> dropped;
+    for (const auto& [name, weight] : c.pushes)
+      if (weight != QarvActionWeightFolderUpdate) dropped.insert(name);
+    // Compared as a set: the order of the answer is not promised, nor how often it names an action
+    // that waited in two places.
+    const std::vector<std::string> answered = names(queue.clearEverythingExceptFolderUpdates());
+    EXPECT_EQ(std::set<std::string>(answered.begin(), answered.end()), dropped);
+    EXPECT_FALSE(queue.hasRollbackQueues());
+  }
+
+  for (const Window& w : c.windows) {
     EXPECT_EQ(names(queue.subQueueWithRange(w.location, w.length)), w.expected)
         << "location " << w.location << " length " << w.length;
+    std::vector<std::string> described;
+    queue.describeRange(w.location, w.length, [&described](QarvObjectAction& action) {
+      described.push_back(static_cast<TestAction&>(action).name());
+    });
+    EXPECT_EQ(described, w.expected) << "location " << w.location << " length " << w.length;
+  }
   EXPECT_EQ(queue.size(), c.expectedSize);
+  auto ordinary = [&byName](const std::string& name) {
+    const unsigned weight = byName.at(name)->weight();
+    return weight != QarvActionWeightFileDeletion && weight != QarvActionWeightFolderDeletion &&
+           weight != QarvActionWeightFolderUpdate;
+  };
   std::vector<std::string> popped;
+  std::vector<std::string> left = c.expectedPops;
   while (!queue.isEmpty()) {
+    ASSERT_FALSE(left.empty()) << "more actions served than tabled";
+    ASSERT_EQ(names(queue.snapshot()), left);
+    EXPECT_EQ(queue.isWeight2QueueEmpty(), std::none_of(left.begin(), left.end(), ordinary));
+    // size() leaves out the rollback queues below the last one, so it is compared without any.
+    if (!queue.hasRollbackQueues()) {
+      EXPECT_EQ(queue.size(), left.size());
+    }
+    left.erase(left.begin());
     QarvObjectAction* next = queue.front();
     // front() must predict pop() at every step, not just the first.
     ASSERT_EQ(queue.pop(), next);
@@ -136,6 +199,8 @@
   // Once everything is served, front() and pop() both answer null rather than failing.
   EXPECT_EQ(queue.front(), nullptr);
   EXPECT_EQ(queue.pop(), nullptr);
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_TRUE(queue.isWeight2QueueEmpty());
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so every other
@@ -160,8 +225,94 @@
   EXPECT_EQ(names(queue.snapshot()), (std::vector<std::string>{"a", "d", "a"}));
 }
 
-// Four comparison workers file actions while the executor serves them: every action comes out
-// exactly once, and the first-in first-out queues keep each worker's order.
+// Actions filed after the first ones were served take the place their weight gives them among what
+// is left, and actions put back go before all of it.
+TEST(ActionQueue, ActionsFiledBetweenPopsTakeTheirPlace) {
+  QarvActionQueue queue;
+  auto push = [&queue](const char* name, unsigned weight) {
+    auto action = std::make_unique<TestAction>(name, weight);
+    QarvObjectAction* raw = action.get();
+    queue.push(std::move(action));
+    return raw;
+  };
+  QarvObjectAction* c1 = push("c1", 2);
+  push("u1", 3);
+  ASSERT_EQ(queue.pop(), c1);
+  EXPECT_TRUE(queue.isWeight2QueueEmpty());
+
+  push("f1", 1);
+  push("c2", 2);
+  push("u2", 3);
+  QarvObjectAction* d1 = push("d1", 0);
+  push("f2", 1);
+  EXPECT_FALSE(queue.isWeight2QueueEmpty());
+  EXPECT_EQ(names(queue.snapshot()), (std::vector<std::string>{"d1", "f2", "f1", "c2", "u2", "u1"}));
+  ASSERT_EQ(queue.pop(), d1);
+
+  queue.addRollbackQueue({c1, d1});
+  push("d2", 0);
+  EXPECT_EQ(queue.size(), 8u);  // six in the weight queues, two put back
+  EXPECT_EQ(queue.pop(), c1);
+  EXPECT_TRUE(queue.hasRollbackQueues()) << "d1 still waits in its group";
+  EXPECT_EQ(names(queue.snapshot()), (std::vector<std::string>{"d1", "d2", "f2", "f1", "c2", "u2", "u1"}));
+}
+
+// Counts, by name, the actions destroyed.
+class CountedAction : public TestAction {
+ public:
+  CountedAction(std::string name, unsigned weight, std::map<std::string, int>& destroyed)
+      : TestAction(std::move(name), weight), destroyed_(destroyed) {}
+  ~CountedAction() override { ++destroyed_[name()]; }
+
+ private:
+  std::map<std::string, int>& destroyed_;
+};
+
+// Served, put back or dropped, an action lives as long as the queue and is destroyed once with it.
+TEST(ActionQueue, ActionsLiveUntilTheQueueIsDestroyed) {
+  std::map<std::string, int> destroyed;
+  {
+    QarvActionQueue queue;
+    queue.push(std::make_unique<CountedAction>("d1", 0, destroyed));
+    queue.push(std::make_unique<CountedAction>("c1", 2, destroyed));
+    queue.push(std::make_unique<CountedAction>("u1", 3, destroyed));
+    QarvObjectAction* served = queue.pop();
+    ASSERT_NE(served, nullptr);
+    queue.addRollbackQueue({served});
+    queue.clearEverythingExceptFolderUpdates();
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(destroyed, (std::map<std::string, int>{{"d1", 1}, {"c1", 1}, {"u1", 1}}));
+}
+
+// The pusher and the index in a name "pusher:index" of the threaded test.
+std::pair<int, int> pusherAndIndex(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  return {std::stoi(name.substr(0, colon)), std::stoi(name.substr(colon + 1))};
+}
+
+// Whether `window` can be a stretch of the service order: weights never fall, and each pusher's
+// indices rise in the first-in first-out queues (weights 0 and 2) and fall in the other two.
+bool inServiceOrder(const std::vector<TestAction*>& window) {
+  std::map<std::pair<int, unsigned>, int> lastIndex;
+  unsigned lastWeight = 0;
+  for (const TestAction* action : window) {
+    const auto [pusher, index] = pusherAndIndex(action->name());
+    const unsigned weight = action->weight();
+    if (weight < lastWeight) return false;
+    lastWeight = weight;
+    auto [place, fresh] = lastIndex.try_emplace({pusher, weight}, index);
+    if (fresh) continue;
+    const bool firstInFirstOut = weight == 0 || weight == 2;
+    if (firstInFirstOut ? index <= place->second : index >= place->second) return false;
+    place->second = index;
+  }
+  return true;
+}
+
+// Four comparison workers file actions while the executor serves them and the message thread reads
+// windows: every action comes out exactly once, the first-in first-out queues keep each worker's
+// order, and every window is a stretch of the service order.
 TEST(ActionQueue, FourPushersAndOnePopperServeEveryActionOnce) {
   // 4 × 25000 = 100000 actions, all owned by the queue until it is destroyed.
   constexpr int kPushers = 4;
@@ -189,8 +340,28 @@
       }
     }
   });
+  // The reader only counts; its counts are checked after join. It yields between windows so that
+  // the others get the lock.
+  constexpr std::size_t kWindow = 64;
+  std::atomic<bool> allServed{false};
+  std::size_t windowsRead = 0;
+  std::size_t badWindows = 0;
+  std::thread reader([&] {
+    do {
+      std::vector<TestAction*> window;
+      queue.describeRange((windowsRead % 16) * kWindow, kWindow, [&window](QarvObjectAction& action) {
+        window.push_back(static_cast<TestAction*>(&action));
+      });
+      ++windowsRead;
+      if (window.size() > kWindow || !inServiceOrder(window)) ++badWindows;
+      std::this_thread::yield();
+    } while (!allServed.load());
+  });
   for (auto& pusher : pushers) pusher.join();
   popper.join();
+  allServed.store(true);
+  reader.join();
+  EXPECT_EQ(badWindows, 0u) << "of " << windowsRead << " windows";
 
   EXPECT_TRUE(queue.isEmpty());
   std::map<std::string, int> seen;
@@ -198,8 +369,7 @@
   for (TestAction* action : served) {
     ++seen[action->name()];
     const std::string& name = action->name();
-    const int pusher = std::stoi(name.substr(0, name.find(':')));
-    const int index = std::stoi(name.substr(name.find(':') + 1));
+    const auto [pusher, index] = pusherAndIndex(name);
     const unsigned weight = action->weight();
     // Only weights 0 and 2 are first in, first out; weights 1 and 3 are served last in, first out,
     // so their order is not checked.
@@ -233,6 +403,30 @@
   }
   return byName;
 }
+
+// Copies of `files` from one folder into another, filed in that order; each item is held by its
+// action alone, so every one of them can rest.
+struct CopyPlan {
+  explicit CopyPlan(const std::vector<std::string>& files) {
+    std::filesystem::create_directory(dir.file("src"));
+    std::filesystem::create_directory(dir.file("dst"));
+    for (const std::string& name : files) writeTextFile(dir.file("src/" + name), name);
+    source = action_test::item(dir.file("src"));
+    destination = action_test::item(dir.file("dst"));
+    std::map<std::string, QarvFSObjectRef> items = listed(source.get());
+    for (const std::string& name : files) {
+      auto copy = std::make_unique<QarvObjectActionCopyRight>(items[name].get(), destination.get());
+      actions.push_back(copy.get());
+      queue.push(std::move(copy));
+    }
+  }
+
+  TestTempDir dir;
+  QarvLocalFSObjectInfo::Ref source;
+  QarvLocalFSObjectInfo::Ref destination;
+  QarvActionQueue queue;
+  QarvActionQueue::Sequence actions;
+};
 
 }  // namespace
 
@@ -303,6 +497,51 @@
   EXPECT_TRUE(stillHeld);
 }
 
+// The action served next, put back or not, keeps its item whole; once serving has begun, only
+// served actions are put to rest.
+TEST(ActionQueue, TheActionServedNextKeepsItsItemWhole) {
+  CopyPlan plan({"a.txt", "b.txt", "c.txt"});
+  QarvObjectAction* a = plan.actions[0];
+  QarvObjectAction* b = plan.actions[1];
+  QarvObjectAction* c = plan.actions[2];
+  plan.queue.restPlanned(plan.actions);
+  std::vector<std::string> described;
+  plan.queue.describeRange(0, 0, [&described](QarvObjectAction& action) {
+    described.push_back(action.getInfoLeft()->getName());
+  });
+  EXPECT_EQ(described, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_FALSE(a->itemsAreResting()) << "described, the front still keeps its item";
+  EXPECT_TRUE(b->itemsAreResting());
+  EXPECT_TRUE(c->itemsAreResting());
+
+  // Put back, c is next instead of a. Asking for its item wakes it, as the executor would.
+  plan.queue.addRollbackQueue({c});
+  EXPECT_EQ(c->getInfoLeft()->getName(), "c.txt");
+  plan.queue.restPlanned(plan.actions);
+  EXPECT_FALSE(c->itemsAreResting());
+  EXPECT_TRUE(a->itemsAreResting());
+
+  ASSERT_EQ(plan.queue.pop(), c);
+  EXPECT_EQ(b->getInfoLeft()->getName(), "b.txt");
+  plan.queue.restPlanned(plan.actions);
+  EXPECT_FALSE(b->itemsAreResting()) << "planned actions rest only before the first is served";
+  plan.queue.restServed(*c);
+  EXPECT_TRUE(c->itemsAreResting());
+}
+
+// Dropping a plan only forgets its places: a resting action can still be asked for its item.
+TEST(ActionQueue, ADroppedActionStillMakesItsRestingItemAgain) {
+  CopyPlan plan({"a.txt", "b.txt"});
+  QarvObjectAction* b = plan.actions[1];
+  plan.queue.restPlanned(plan.actions);
+  ASSERT_TRUE(b->itemsAreResting());
+  plan.queue.clearEverythingExceptFolderUpdates();
+  EXPECT_TRUE(plan.queue.isEmpty());
+  ASSERT_NE(b->getInfoLeft(), nullptr);
+  EXPECT_EQ(b->getInfoLeft()->getName(), "b.txt");
+  EXPECT_TRUE(b->getInfoLeft()->exists());
+}
+
 // An item gone while its action waited is reported by the action, not taken for another kind.
 TEST(ActionQueue, AnItemGoneWhileItsActionRestedFailsOnlyThatAction) {
   TestTempDir dir;
